The sound bank fuzz target never gives the slot it registers a voice limit, so key-ons that compete for a limited number of voices go unfuzzed. Let the input's first byte choose a small limit or none, and under a limit have sounds of differing priority meet voices already playing. An input's result must not depend on the limit of an earlier input.

The loop keys each sound id on once, from 0 up to ids, and nothing around it gives the slot a voice limit. In the driver a voiceLimit of 0 means none, and SetBankVoiceLimit and SetBankPriorityBias are the calls that change a slot's limit and bias. As long as the target calls neither, the code that decides whether a new sound may enter a full bank probably runs with nothing to decide.

Setting a limit is not enough by itself. The slot's activeCount is recounted at every update, and updates probably happen inside PumpCommands. If a handful of key-ons are queued and run in a single pump, the limit may be compared with a count that is still zero. So under a limit I pump at the top of each iteration, which runs the previous key-on before the next one is built. I don't render there, because advancing the mixer could end short sounds before they compete. The pump also comes before the bias changes, so each queued key-on runs under the bias chosen for it.

A bank may hold a single sound, and one key-on can never meet a full slot. Going through the ids twice under a limit solves that: two key-ons are enough to reach a limit of 1. The bias alternates between 0 and 64 by iteration, so newcomers can both outrank and fall below what is playing, with the sounds' own priorities still adding variety. I take the limit from bits 3 and 4 of options, which gives 0 to 3. A new input byte would shift the images in every existing input, whereas two spare bits keep the layout. Inputs that already have either bit set will play differently, and that is acceptable for a fuzz target. I still have to check that no other mask on options uses those bits.

With options 0x08 and two sounds, the present loop keys on ids 0 and 1 and leaves the limit alone. The new loop sets a limit of 1 and keys on ids 0, 1, 0, 1 with biases 0, 64, 0, 64. With options 0x00 and two sounds, limit is 0 and keyOns stays 2, so the ids are 0 and 1 as before, without the extra pumps. When ids is 0, keyOns is 0 too, so the loop body and its i % ids never run.

The driver probably outlives a single input, so a limit left on a slot could change how a later input plays and make a crash hard to reproduce alone. I therefore set the limit and reset the bias for every input, including when the limit is 0, and trap if either call fails. That needs no cleanup at the end. I don't assert that the active count stays within the limit, because whether it can briefly exceed it depends on driver code I would have to check first. Useful seeds are a one-sound bank with limit 1 and a four-sound bank with limit 3.

@@ -7,6 +7,10 @@
 // sounds instead and a well-formed header is written from them, its offsets and lengths
 // still only loosely tied to the body, so that the voices, the mixer and the loop refill are
 // reached as often as the checks.
+//
+// Bits 3-4 of byte 0 are the slot's voice limit, 0 for none. Under a limit the sounds are
+// keyed on twice over, one per pump and with a changing priority bias, so that newcomers
+// meet a full slot and both win and lose against the voices playing there.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -131,7 +135,20 @@
 
   const std::uint32_t count = header.size() >= 4 ? (header[2] | (header[3] << 8)) : 0;
   const std::uint32_t ids = count < 256 ? count : 256;
-  for (std::uint32_t id = 0; id < ids; ++id) {
+  // Set for every input, so that no limit or bias of an earlier one carries over.
+  const std::uint8_t limit = (options >> 3) & 3;
+  if (d.driver.SetBankVoiceLimit(slot, limit) != S_OK ||
+      d.driver.SetBankPriorityBias(slot, 0) != S_OK)
+    __builtin_trap();
+  // The second round lets even a bank of one sound reach its limit.
+  const std::uint32_t keyOns = limit != 0 ? 2 * ids : ids;
+  for (std::uint32_t i = 0; i < keyOns; ++i) {
+    const std::uint32_t id = i % ids;
+    if (limit != 0) {
+      // Run the previous key-on under its own bias, and have it counted, before the next.
+      d.driver.PumpCommands(1);
+      d.driver.SetBankPriorityBias(slot, i & 1 ? 64 : 0);
+    }
     SoundCommand keyOn(kSoundCmdKeyOn, 18);
     keyOn.U8(2, slot)
         .U8(4, static_cast<std::uint8_t>(id))
